Format mishandles extreme input. A width or precision too large for an int overflows while the mask is read, and the lowest int64_t value overflows when %d or %u takes its sign off. %f, %n and %e silently cut a number whose text needs more than 511 characters, and a piece longer than an int can count goes wrong at the padding step. Such a width or precision should raise the usual EConvertError, as should a number the C library cannot print. The lowest integer should print correctly, long numbers should come out whole, and overlong pieces should stay unpadded. Wrong text without an error is hard to trace.

Format already has a clear answer for a bad mask: Invalid throws EConvertError with the mask in its message. The cases at hand slip past that answer because the arithmetic goes wrong before anything is checked. They share one cause, which is that the code treats an int, an int64_t or a fixed buffer as if it were always large enough.

The width loop computes width * 10 plus the next digit in an int, and the precision loop does the same with prec. Neither loop tests the range, so a long enough run of digits overflows a signed int, which is undefined behaviour in C++. Take "%4294967301d" with 42. Where the arithmetic wraps, the width becomes 5 and the result is 42 behind three blanks, although the mask asks for something else entirely. With the check in place, the same call throws EConvertError with "Format '%4294967301d' invalid or incompatible with argument".

Both loops read the same kind of number, so I want a single helper, MaskNumber, which advances the index and returns the value. It compares n with (top - digit) / 10 before it multiplies, so the check itself cannot overflow. The limit is exact: 2147483647 is still accepted and 2147483648 is refused. Leading zeros do no harm, because the test looks at the value and not at the number of digits.

I considered a smaller limit for width and precision, such as a few thousand. It would save memory on absurd masks, but it would also refuse masks that work today, and no particular figure follows from this code. The int range is the limit that the variables already imply, so only masks that had no defined meaning before become errors. Precision keeps its special values as well: it stays -1 when no point is written, and a point without digits still gives 0, since the helper returns 0 when it finds no digit.

For %d and %u, the code negates a negative x before calling std::to_string. The lowest int64_t, -9223372036854775808, has no positive counterpart in that type, so the negation overflows. On a machine where it wraps, the digits already carry a minus sign, and the piece then gets a second one: "--9223372036854775808". Magnitude does the subtraction in uint64_t, where it is defined for every value, and returns "9223372036854775808". The sign placed in front afterwards gives the right text.

This also corrects the precision for that value. The zero padding compares the length of digits with prec, and a stray minus sign inside digits counts as one of them. With "%.20d", wrapped digits are already 20 characters long, so no zero goes in. With the true magnitude there are 19 digits, one zero is inserted, and the result is "-09223372036854775808". For other negative values the magnitude is the same as before, so their output does not change.

The floating-point conversions print into buf, which holds 512 bytes, and then assign buf to piece without looking at what snprintf returns. The call stays within the buffer, but it drops whatever does not fit. For 1.5 with "%.600f" the full text is one digit, the separator and 600 decimals, which is 602 characters. The present code returns the first 511 of them, so the text has 509 decimals and nothing tells the caller that the rest is gone.

PrintFloat uses the return value. snprintf reports the length that the whole text needs, so when it fits the 512 bytes the function returns it straight from the local buffer, at the cost of one call as today. When it does not fit, a string of the right size is allocated and the number is printed again. Merely enlarging the array would only move the cut, because the precision comes from the mask. Refusing long results would be wrong too, since the request is valid and can be met.

snprintf can also return a negative count, for instance when the text would be longer than an int can express. The contents of the buffer mean nothing in that case, so PrintFloat calls Invalid, which is why it takes the mask as a parameter. The separator replacement and the grouping for %n still work on piece afterwards, so they now see the whole number. For 1e300 with "%.300n", the ungrouped text is 602 characters long, and the grouping puts 100 separators into its 301 integer digits.

With the floats gone from the shared buffer, the hexadecimal case is the only user left, so it gets an array of its own. An int64_t printed with %llX has at most 16 digits, and 17 bytes hold them with the terminating zero. The zero padding after it stays as it is.

The padding step needs a matching correction, because the largest precision remains legal. It casts piece.size() to int, and with "%.2147483647d" of -7 the piece has 2147483648 characters. The cast typically gives a negative number, which is below even a width of 0, and the subtraction for the pad then wraps to a size that std::string cannot hold. Comparing as size_t leaves such a piece alone, while ordinary pieces compare as before. A mask of that kind still needs a great deal of memory, but that is what it asks for.

Tests should pin EConvertError for a width and for a precision of 2147483648, the lowest int64_t with "%d" and "%.20d", and a length of 602 for "%.600f" of 1.5, including its last decimal. A value just short of the buffer's end and one just past it would cover both paths of PrintFloat: for 1.5, a precision of 509 gives 511 characters and 510 gives 512. The overlong padding case needs over two gigabytes, so I would check it by reading and not in the regular suite. The existing expectations that a wrong argument type raises EConvertError are unaffected.

@@ -3,8 +3,9 @@
  * a module loaded at run time. The case and comparison functions first test for plain ASCII and
  * answer such texts on the spot; others go through Unicode(), which loads the module's entries
  * once and throws if one is absent. Format walks its mask once, takes the arguments in order,
- * builds each piece and then pads it. UpperCase and FloatToStr come from the SysUtils code, so
- * case-blind replacement and %g follow its rules.
+ * builds each piece and then pads it. A width or precision beyond the int range makes the mask
+ * invalid, and a number is printed at its full length. UpperCase and FloatToStr come from the
+ * SysUtils code, so case-blind replacement and %g follow its rules.
  */
 #include "forms/core/StrUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -171,6 +173,43 @@
   throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
 }
 
+// Reads the digits of a width or precision at i and leaves i behind them; no digits give 0. A
+// number beyond the int range makes the mask invalid. The test comes before the multiplication, so
+// nothing overflows.
+int MaskNumber(const std::string& format, size_t& i) {
+  const int top = std::numeric_limits<int>::max();
+  int n = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    const int digit = format[i++] - '0';
+    if (n > (top - digit) / 10) Invalid(format);
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// The decimal digits of x without its sign. The lowest int64_t has no positive counterpart, so the
+// sign is taken off in unsigned arithmetic, which is defined for every value.
+std::string Magnitude(int64_t x) {
+  const uint64_t bits = static_cast<uint64_t>(x);
+  return std::to_string(x < 0 ? 0 - bits : bits);
+}
+
+// Prints x with p decimals, in exponent form when asked. Most texts fit in buf; a longer one, such
+// as 1.5 with 600 decimals, is printed again into a string of the length that snprintf reported.
+std::string PrintFloat(const std::string& format, double x, int p, bool exponent) {
+  char buf[512];
+  const int n = std::snprintf(buf, sizeof buf, exponent ? "%.*E" : "%.*f", p, x);
+  // A negative count means that the number could not be printed, as when its text would be longer
+  // than an int can count.
+  if (n < 0) Invalid(format);
+  const size_t size = static_cast<size_t>(n);
+  if (size < sizeof buf) return std::string(buf, size);
+  std::string out(size + 1, '\0');
+  std::snprintf(&out[0], out.size(), exponent ? "%.*E" : "%.*f", p, x);
+  out.resize(size);
+  return out;
+}
+
 // A separator follows a digit when the number of digits after it is a positive multiple of three,
 // so "-1234567" becomes "-1,234,567" with a comma as sep. The sign is copied first and not
 // counted.
@@ -210,17 +249,13 @@
       left = true;
       ++i;
     }
-    int width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-      width = width * 10 + (format[i++] - '0');
+    const int width = MaskNumber(format, i);
     // -1 means that no precision was written, which differs from 0: "%.0s" cuts a text to nothing,
     // while "%s" keeps it whole.
     int prec = -1;
     if (i < format.size() && format[i] == '.') {
-      prec = 0;
       ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-        prec = prec * 10 + (format[i++] - '0');
+      prec = MaskNumber(format, i);
     }
     // A mask that ends inside a conversion and a missing argument both stop here, before format[i]
     // and list[next] are read. Arguments left over at the end are ignored.
@@ -228,13 +263,12 @@
     const char conv = static_cast<char>(format[i] | 0x20);
     const auto& v = list[next++].Value();
     std::string piece;
-    char buf[512];
     switch (conv) {
       case 'd':
       case 'u': {
         if (!std::holds_alternative<int64_t>(v)) Invalid(format);
-        int64_t x = std::get<int64_t>(v);
-        std::string digits = std::to_string(x < 0 ? -x : x);
+        const int64_t x = std::get<int64_t>(v);
+        std::string digits = Magnitude(x);
         // Precision is a minimum digit count here, with the sign outside it: "%.3d" of -7 gives
         // "-007".
         if (prec > 0 && static_cast<int>(digits.size()) < prec)
@@ -244,6 +278,8 @@
       }
       case 'x': {
         if (!std::holds_alternative<int64_t>(v)) Invalid(format);
+        // An int64_t has at most 16 hexadecimal digits; the last byte is for the closing zero.
+        char buf[17];
         std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(std::get<int64_t>(v)));
         piece = buf;
         if (prec > 0 && static_cast<int>(piece.size()) < prec)
@@ -269,8 +305,7 @@
           break;
         }
         const int p = prec < 0 ? 2 : prec;
-        std::snprintf(buf, sizeof buf, conv == 'e' ? "%.*E" : "%.*f", p, x);
-        piece = buf;
+        piece = PrintFloat(format, x, p, conv == 'e');
         const size_t dot = piece.find('.');
         if (dot != std::string::npos) piece[dot] = fs.DecimalSeparator;
         if (conv == 'n') {
@@ -286,7 +321,8 @@
     }
     // Width is a minimum counted in bytes. A longer piece is kept whole, and "%-5d" of 42 puts its
     // three blanks after the digits.
-    if (static_cast<int>(piece.size()) < width) {
+    // The lengths are compared as size_t, because a piece may be longer than an int can count.
+    if (piece.size() < static_cast<size_t>(width)) {
       const std::string pad(static_cast<size_t>(width) - piece.size(), ' ');
       piece = left ? piece + pad : pad + piece;
     }
